When a server answers a range request with 206 but sends a shorter range than was asked for, the transfer is reported as completed although the resource is cut short. Servers may limit how much they send per answer, so a resumed download can look finished while its end is missing. Such a call should go on to fetch the rest, within the same total time limit. It should fail with a clear error if the server stops making progress or a later 206 answer does not give the same total size. Headers-only requests should behave as they do now.

Run performs exactly one request and derives the outcome from the CURLcode and the headersDone flag. CURLE_OK means that this one response arrived intact. It does not mean that the resource arrived up to its end. A 206 answer may legally cover less than an open range such as "500-", and then the response is complete while the resource is not. The present code sets the outcome to Completed in that case.

An example shows the effect. The caller holds 500 bytes of a 1000-byte resource, and the server answers with "bytes 500-599/1000". Today libcurl returns CURLE_OK, the transfer position stands at 600, and the outcome is Completed with an empty errorText. The total of 1000 is known at that moment, so everything needed to notice the shortfall is already in the Transfer and its result.

I could simply report this case as a failure, but then every caller would have to build its own resume loop, and a server with a fixed limit per answer would need many attempts from the user. Run already knows how to ask for everything from a given byte, and the receiving side already handles a body that starts at an offset. Continuing inside Run therefore serves Get and DownloadToFile alike, and it needs no new option in HttpRequest.

To do this I move the parts that differ between requests into a helper, PerformFrom. It records the first byte asked for, sets the position and skipBefore to that byte, clears bodyStarted, sets the time limit and the range, and performs the request on the existing easy handle. The remaining options stay in Run, because they are the same for all requests of a call. For the first request the helper sends the same range as today, since it is called with request.rangeStart.

The loop goes on only while the code is CURLE_OK, the status is 206, the known total lies beyond Held(), and Held() has moved past the byte last asked for. In the example, the second request asks for "600-". If the server answers "bytes 600-999/1000", Held() reaches 1000, the loop ends, and the outcome is Completed with the whole resource delivered. An ordinary answer of "bytes 500-999/1000" reaches 1000 with the first request, so it causes no further one.

The progress condition matters because a server could otherwise keep the call busy for ever. Suppose the caller holds 500 bytes and the server answers with "bytes 400-449/1000". All of that is already held, so Held() stays at 500, which equals the byte asked for. Today this counts as Completed. With the change the loop stops, and the call fails with "server stopped at byte 500 of 1000". A repeated request would most likely bring the same answer, so trying again has no value.

The check in OnBody that refuses a gap has to follow the current request. It compares contentRangeStart with request->rangeStart, which is right only for the first request. If the second request asks for byte 600 and the comparison still used 500, a correct answer from 600 would be refused with "server answered another range". Hence Transfer gets its own rangeStart, and the check uses that. An answer that starts before 600 is still accepted, because skipBefore is also 600 and covers the overlap.

Several requests bring one new risk: the resource may be replaced between two of them, and the parts would then come from different versions. The total size is the cheapest sign of this that the code already has. PerformFrom keeps the size from the previous part in sizeBefore, and OnBody refuses a 206 whose total differs from it. If the first part says 1000 and the second says 1200, the call fails and the text names the 1000 bytes expected. A follow-up without any total is refused too, since its end could not be verified. A replacement of equal size is not detected.

A follow-up answered with something other than 206 needs no special branch. The loop ends on any other status, and the outcome is set as for a single request, so the caller sees the status of the last response. If that status is 200, OnBody goes through its existing branch for an ignored range, with skipBefore holding the byte last asked for. The rangeHonoured flag keeps the true value from the earlier 206 there, which fits its meaning, but it still has to be checked that no caller treats it as excluding a restart.

The time limit needs care. totalTimeoutMs is documented as a bound on the whole call, while CURLOPT_TIMEOUT_MS applies to each perform. Setting it once would give every part the full time again. A QElapsedTimer started before the first request lets PerformFrom pass on only what is left: with a limit of 60000 ms and 20000 ms used, the next request gets 40000 ms. The value is kept at 1 or more, because libcurl takes 0 to mean no limit. The connect and low-speed limits apply to each request separately, which I accept, as each further request requires that new bytes have arrived.

Headers-only requests must not trigger a second request. They stop on purpose before the body, so their position never reaches the total. The condition excludes them explicitly, and the existing test for CURLE_WRITE_ERROR together with headersDone still leads to Completed. A 206 without a known total is also left as it is, because a total of -1 never lies beyond Held() and there is nothing to compare with.

Tests should use a server that limits each answer to 100 bytes, resume from 500 of 1000, and check the file contents, the Completed outcome and the number of requests. Further cases should cover an answer that adds nothing, a size that changes between two parts, and a total time limit that runs out in a later part. A headers-only range request should still cause exactly one request.

@@ -1,12 +1,14 @@
 /*
  * Runs blocking HTTP transfers through libcurl and screens addresses before use. Get and
  * DownloadToFile each prepare a Transfer whose sink stores the body, then call Run, which sets the
- * options and performs the request. During it libcurl calls OnHeader, OnBody and OnProgress on the
+ * options, performs the request and asks again for what is left while a server sends the range in
+ * parts. Meanwhile libcurl calls OnHeader, OnBody and OnProgress on the
  * same Transfer, where they build up the result; Run finally turns libcurl's code into an outcome.
  * The address checks at the end work on text alone and share no state with the transfers.
  */
 #include "httpclient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
 
@@ -80,6 +82,11 @@
     const HttpRequest* request = nullptr;
     HttpResult result;
     qint64 contentRangeStart = -1;
+    // The first byte the current request asks for; later than the caller's rangeStart once a
+    // server has sent the range in parts.
+    qint64 rangeStart = 0;
+    // The size of the resource as given with the previous part, -1 during the first request.
+    qint64 sizeBefore = -1;
     // Where the next body byte of the current response sits in the resource.
     qint64 resourcePos = 0;
     bool bodyStarted = false;
@@ -171,8 +178,15 @@
             // A start after the requested byte would leave a gap. For a request from 500, an
             // answer from 600 is refused, while one from 400 is taken and its first 100 bytes are
             // skipped below.
-            if (t->contentRangeStart < 0 || t->contentRangeStart > t->request->rangeStart) {
+            if (t->contentRangeStart < 0 || t->contentRangeStart > t->rangeStart) {
                 r.errorText = QStringLiteral("server answered another range");
+                return 0;
+            }
+            // Another size means that the resource was replaced between two parts, which must not
+            // be joined.
+            if (t->sizeBefore >= 0 && r.totalSize != t->sizeBefore) {
+                r.errorText = QStringLiteral("server no longer gives the size as %1 bytes")
+                                  .arg(t->sizeBefore);
                 return 0;
             }
             r.rangeHonoured = true;
@@ -233,13 +247,36 @@
     return 0;
 }
 
+// Performs one request for the resource from byte `from` on; the bytes before it are held by the
+// caller. All other options must be set already. `clock` runs since the start of the whole call.
+CURLcode PerformFrom(const CurlApi& api, CURL* h, Transfer& t, qint64 from,
+                     const QElapsedTimer& clock)
+{
+    t.rangeStart = from;
+    t.resourcePos = from;
+    t.skipBefore = from;
+    t.bodyStarted = false;
+    t.sizeBefore = t.result.totalSize;
+    if (t.request->totalTimeoutMs > 0) {
+        // libcurl counts each request anew, so a later one gets only the time that is left. The
+        // minimum is 1 because 0 would mean no limit.
+        const qint64 left = t.request->totalTimeoutMs - clock.elapsed();
+        api.easySetopt(h, CURLOPT_TIMEOUT_MS, long(qMax<qint64>(1, left)));
+    }
+    if (from > 0) {
+        // An open range such as "500-" asks for everything from byte 500. libcurl copies the
+        // string, so it may go out of scope here.
+        const QByteArray range = QByteArray::number(from) + '-';
+        api.easySetopt(h, CURLOPT_RANGE, range.constData());
+    }
+    return api.easyPerform(h);
+}
+
 // The caller must have set the sink, which is called without a test. The position starts at
-// rangeStart, so progress and sizes count from the start of the resource, not of this response.
+// rangeStart, so progress and sizes count from the start of the resource, not of one response.
 HttpResult Run(const HttpRequest& request, Transfer& t)
 {
     t.request = &request;
-    t.resourcePos = request.rangeStart;
-    t.skipBefore = request.rangeStart;
     const CurlApi& api = Curl();
     if (!api.Loaded()) {
         t.result.errorText = api.error;
@@ -268,14 +305,6 @@
     api.easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(qMax(1, request.connectTimeoutMs)));
     api.easySetopt(h, CURLOPT_LOW_SPEED_LIMIT, long(qMax(1, request.lowSpeedBytes)));
     api.easySetopt(h, CURLOPT_LOW_SPEED_TIME, long(qMax(1, request.lowSpeedSeconds)));
-    if (request.totalTimeoutMs > 0)
-        api.easySetopt(h, CURLOPT_TIMEOUT_MS, long(request.totalTimeoutMs));
-    if (request.rangeStart > 0) {
-        // An open range such as "500-" asks for everything from byte 500. libcurl copies the
-        // string, so it may go out of scope here.
-        const QByteArray range = QByteArray::number(request.rangeStart) + '-';
-        api.easySetopt(h, CURLOPT_RANGE, range.constData());
-    }
     api.easySetopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
     api.easySetopt(h, CURLOPT_HEADERDATA, &t);
     api.easySetopt(h, CURLOPT_WRITEFUNCTION, OnBody);
@@ -286,9 +315,22 @@
     api.easySetopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
     api.easySetopt(h, CURLOPT_XFERINFODATA, &t);
 
-    const CURLcode code = api.easyPerform(h);
     HttpResult& r = t.result;
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.headersDone)) {
+    // A server may answer an open range with a shorter one; the total tells that more is left.
+    const auto endsEarly = [&] {
+        return !request.headersOnly && r.statusCode == 206 && r.totalSize > t.Held();
+    };
+    QElapsedTimer clock;
+    clock.start();
+    CURLcode code = PerformFrom(api, h, t, request.rangeStart, clock);
+    // Each further request needs new bytes from the one before, so the loop cannot run for ever.
+    while (code == CURLE_OK && endsEarly() && t.Held() > t.rangeStart)
+        code = PerformFrom(api, h, t, t.Held(), clock);
+    if (code == CURLE_OK && endsEarly()) {
+        r.outcome = HttpResult::Outcome::Failed;
+        r.errorText =
+            QStringLiteral("server stopped at byte %1 of %2").arg(t.Held()).arg(r.totalSize);
+    } else if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && t.headersDone)) {
         r.outcome = HttpResult::Outcome::Completed;
         r.errorText.clear();
         // When no size was announced, the position at the end of a successful transfer is the
